The device-link tests say a dropped link empties the command queue, but the check runs with only one command sent, and that one is already in flight. Make them prove that waiting commands are forgotten, both after a give-up and after a lost link.

UnansweredCommandIsResentThreeTimesThenLinkDropped ends by expecting getPendingCount() to be 0, under a comment saying that the drop empties the queue as well as the command in flight. The test only ever sends "BA", however, and by the time the drop comes "BA" is the command in flight, so the queue behind it is most likely already empty. The expectation then holds whether or not the drop touches the queue. A device that cleared only the command in flight would pass, and its leftover command would go out on the next link, which is exactly what the comment rules out.

The remedy is to give the drop something to empty. I queue "BB" while "BA" is still in its last wait, check that something is pending just before the drop, and keep the existing expectation of 0 after it. Queuing "BB" at this point leaves the counting of resends above it alone. I compare the earlier count with "greater than 0" rather than an exact number, because the test does not need to settle whether a command in flight also counts as pending. With the present lines, a drop that forgets to clear the queue gives 0 and passes; with "BB" waiting, the same fault gives at least 1 and fails.

Giving up is only one way to lose a link. The instrument can also drop it, and BT10Device promises in its header that a lost link clears the queue too. That deserves its own test, which can follow the link through reconnection. "BA" is ignored so that it stays in flight, "BB" waits behind it, and the instrument drops the link for 0.3 s. Once the host is connecting again, both the queue and the command in flight must be empty.

The new test then waits for the second hand-shake and runs another 2.0 s, because the first command is held back for 1,000 ms after the "B1" reply and an earlier look would prove nothing. The last payload the instrument received must still be "B1". If "BB" had survived, the last payload would be "BB" instead. Looking at the last payload does not depend on how many payloads the first link left in the record.

@@ -101,6 +101,25 @@
     EXPECT_EQ(device->getStatus(), CONNECTING);
 }
 
+TEST_F(BT10DeviceTest, LostLinkForgetsTheWaitingCommands) {
+    auto* device = linked();
+    ASSERT_TRUE(connected(device));
+    instrument->ignoreCommand("BA");
+    device->send("BA", "");
+    device->send("BB", "");
+    ASSERT_TRUE(runUntil(
+        device, [&] { return sent("BA") == 1; }, 3.0));
+    instrument->dropLink(0.3);
+    ASSERT_TRUE(runUntil(
+        device, [&] { return host->getStatus() == 1; }, 3.0));
+    EXPECT_EQ(device->getPendingCount(), 0);
+    EXPECT_TRUE(device->getCommandInFlight().empty());
+    // 2.0 s reach past the pause after "B1", when a command left over would go out.
+    ASSERT_TRUE(connected(device));
+    run(device, 2.0);
+    EXPECT_EQ(instrument->receivedPayloads().back(), "B1");
+}
+
 TEST_F(BT10DeviceTest, UnansweredCommandIsResentThreeTimesThenLinkDropped) {
     auto* device = linked();
     ASSERT_TRUE(connected(device));
@@ -114,6 +133,9 @@
     // The third resend still has its own wait to run, so the link is up here and drops only when
     // that wait also ends without an answer.
     EXPECT_EQ(host->getStatus(), 2);
+    // "BB" waits behind "BA", so that the drop has a queue to empty.
+    device->send("BB", "");
+    EXPECT_GT(device->getPendingCount(), 0);
     ASSERT_TRUE(runUntil(
         device, [&] { return host->getStatus() != 2; }, 3.5));
     EXPECT_TRUE(engine::Log::contains("[HAKI!!!]"));
